The input tests check the back key only through the frame of its press, so an Escape that never comes up again would still pass. Some state that the game reads is not checked either: whether a key is held, goes down or comes up this frame, the text typed this frame, and the fingers on a touch screen. Please extend the tests so that they pin how long each of these lasts across frames, that two fingers are kept apart, and that a mouse press is told apart from a touch. Input itself should not change.

The back key check queues a press of Escape and asks BackPressed in the next two frames, expecting true and then false. In Input.h, BackPressed is just GetKeyDown("Escape"), so it reads the set of keys that went down this frame and says nothing about the key being held. The comment on QueuePress promises more than that: the key is down in the next frame and up in the frame after. The second half of that promise has no check here.

With QueuePress("Escape"), the present lines see BackPressed as true after one frame and false after two. Suppose the automatic release were lost. Both answers would stay the same, because the down edge expires either way, while GetKey("Escape") would remain true for good. The new checks ask for GetKey true in the first frame, then GetKey false and GetKeyUp true in the second. A lost release then fails in two places.

A key that the player really holds needs its own test, because QueuePress schedules its own release and can never show a key staying down. I queue W as down and step two frames. In the first, GetKey and GetKeyDown are both true. In the second, GetKey is still true but GetKeyDown is false, which is what separates a held key from a new press. After the queued release, GetKey is false and GetKeyUp is true for one frame, and a further frame clears GetKeyUp as well. I do not queue a second down event for a held key, since the header does not say whether a repeat counts as a new press.

Typed text follows the same rule as keys: it is applied at the start of the next frame and readable for that frame. The test queues "hi" and expects textThisFrame to be empty before the frame, "hi" after it and empty again one frame later. Without the last check, text that lingered could be typed into a field again on each frame. I keep it to one QueueText call, because the header does not spell out how several calls within one frame combine.

Fingers are the opposite kind of state: they last until they lift. Two go down in one frame, id 1 at (10, 20) and id 2 at (300, 40), and touches must hold exactly those two entries. Then finger 1 lifts while finger 2 moves to (310, 50), and the only entry left must be id 2 at its new position. I step two frames there, so the second one carries no event and shows that a resting finger is not forgotten along with the frame's event list.

I compare the whole map rather than looking up single ids. A lookup would miss a stale or extra finger, whereas equality with an expected std::map catches a missing entry, an extra one and a wrong position at once. That needs the map header, which I include directly, as the test now names the type itself. The alternative of reading pointerPosition with two fingers down would rest on which finger drives the pointer, and the header does not state that, so I leave it out.

The last part of the finger test is the mouse, which has id 0. After the touches, touchInput must be true, and after a mouse press it must be false, because it reports where the last press came from. The mouse must also not show up among the touches, which are documented as ids 1 and up. I do not check touchInput before any press, since Input.h starts it as true on Android and false elsewhere, and such a check would depend on the platform.

The comment at the top of the file says what is read back and which queued things wait for a frame, so it has to mention key edges, text and fingers too. Its remaining sentences stay true, including the one about the last test, because the new tests go before the SDL key name test. All of this goes through the existing fixture and public calls of Input, so no helper is needed.

@@ -1,12 +1,14 @@
 /*
- * Drives Input from its sources and reads back named axes, the back key and the pointer. Queued
- * keys and pointer events wait for the next frame, so those tests call Frames before they check.
+ * Drives Input from its sources and reads back named axes, key edges, typed text, the back key,
+ * the pointer and the fingers on the screen. Queued keys, text and pointer events wait for the
+ * next frame, so those tests call Frames before they check.
  * Gamepad controls, axis sources and overrides are read back without a frame in between. The last
  * test ties SDL key codes to the key names that the bindings use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/input/Input.h"
 #include "platform/input/SdlInput.h"
@@ -77,8 +79,12 @@
   EXPECT_FALSE(input.BackPressed());
   t.Frames(1);
   EXPECT_TRUE(input.BackPressed());
+  EXPECT_TRUE(input.GetKey("Escape"));
   t.Frames(1);
   EXPECT_FALSE(input.BackPressed());
+  // The release comes by itself in the frame after the press.
+  EXPECT_FALSE(input.GetKey("Escape"));
+  EXPECT_TRUE(input.GetKeyUp("Escape"));
 
   // One event feeds two things with different lifetimes: the event list, emptied by the next
   // frame, and the pointer state, which lasts until another event changes it.
@@ -90,6 +96,50 @@
   t.Frames(1);
   EXPECT_TRUE(input.pointerEvents().empty()) << "events last one frame";
   EXPECT_TRUE(input.pointerDown) << "the state stays";
+}
+
+TEST_F(InputFixture, KeyEdgesLastOneFrameWhileTheKeyIsHeld) {
+  input.QueueKey("W", true);
+  t.Frames(1);
+  EXPECT_TRUE(input.GetKey("W"));
+  EXPECT_TRUE(input.GetKeyDown("W"));
+  t.Frames(1);
+  EXPECT_TRUE(input.GetKey("W")) << "held until released";
+  EXPECT_FALSE(input.GetKeyDown("W"));
+  input.QueueKey("W", false);
+  t.Frames(1);
+  EXPECT_FALSE(input.GetKey("W"));
+  EXPECT_TRUE(input.GetKeyUp("W"));
+  t.Frames(1);
+  EXPECT_FALSE(input.GetKeyUp("W"));
+}
+
+TEST_F(InputFixture, TypedTextLastsOneFrame) {
+  input.QueueText("hi");
+  EXPECT_EQ(input.textThisFrame(), "");
+  t.Frames(1);
+  EXPECT_EQ(input.textThisFrame(), "hi");
+  t.Frames(1);
+  EXPECT_EQ(input.textThisFrame(), "");
+}
+
+TEST_F(InputFixture, FingersAreTrackedByIdUntilTheyLift) {
+  using Kind = PointerEvent::Kind;
+  using Fingers = std::map<int, glm::vec2>;
+  input.QueuePointer({Kind::Down, 1, {10, 20}});
+  input.QueuePointer({Kind::Down, 2, {300, 40}});
+  t.Frames(1);
+  EXPECT_EQ(input.touches(), (Fingers{{1, {10, 20}}, {2, {300, 40}}}));
+  EXPECT_TRUE(input.touchInput());
+  input.QueuePointer({Kind::Up, 1, {10, 20}});
+  input.QueuePointer({Kind::Move, 2, {310, 50}});
+  t.Frames(2);  // the second frame brings no event: a resting finger stays
+  EXPECT_EQ(input.touches(), (Fingers{{2, {310, 50}}}));
+  // Id 0 is the mouse: the last press is no longer a touch, and the mouse is not a finger.
+  input.QueuePointer({Kind::Down, 0, {5, 5}});
+  t.Frames(1);
+  EXPECT_FALSE(input.touchInput());
+  EXPECT_EQ(input.touches().count(0), 0u);
 }
 
 // Names are matched as text, so a different spelling here would leave a binding without its key.
